The reader of real numbers is compared with strtod only on exponents written with a lowercase "e" and no plus sign. Drawing and code text may also say "1E-400" or "1E+400". Test these spellings too, especially beyond a double's range, where zero and infinity are easily confused.

The comparison with strtod builds each exponent from the literal "e" and std::to_string. That function writes a minus sign for a negative number but no plus sign for a positive one. An exponent of 450 therefore always appears as "e450,", and neither "E450," nor "e+450," is ever tried. This matters because ReadReal does not rely on std::from_chars alone. When the result is out of range, it passes the spelling to detail::BelowOne, which parses the exponent itself to choose between zero and infinity.

That second parse has its own handling of 'E' and of a leading '+', and a mistake there would be silent. If it missed the capital letter, "1E-400" would be judged by its digit 1 alone and come out as infinity instead of zero. If it missed the plus sign, "0.001E+400" would be judged by its leading 0.001 and come out as zero instead of infinity. The length would still be right in both cases, so the tests have to check the value.

I want both fixed and generated cases. The fixed ones go in the table beside the infinities, so a failure names the exact text. They also pin the ordinary readings "1.5E3," as 1500 with 5 characters used and "1e+3" as 1000, as well as the incomplete "1E" and "1E+", which must stop after the digit. For the generated decimals I vary the spelling by round instead of drawing it from the random generator. The exponent is still drawn once per round, so the sequence of numbers stays as it is now. In round 2, an exponent of 450 gives "e450," today and will give "E+450,".

The plus sign applies only when the exponent is zero or positive, since "+-3" would not be an exponent at all. I take the letter and the plus sign from higher bits of round, because the leading sign probably follows its parity and the spellings should mix with both signs. ReadReal itself needs no change, as its present code already accepts these forms.

@@ -59,6 +59,17 @@
         {"inf", 3, kInf},
         {"-Infinity", 9, -kInf},
         {"+INF", 4, kInf},
+        // The exponent under a capital letter or with a plus sign, in a double's range and beyond.
+        {"1.5E3,", 5, 1500},
+        {"1e+3", 4, 1000},
+        {"1E", 1, 1},
+        {"1E+", 1, 1},
+        {"1E-400", 6, 0.0},
+        {"-1E-400", 7, -0.0},
+        {"1E400", 5, kInf},
+        {"1e+400", 6, kInf},
+        {"-1E+400", 7, -kInf},
+        {"0.001E+400", 10, kInf},
         // No number.
         {"", 0, -7},
         {"x1", 0, -7},
@@ -99,7 +110,11 @@
             text += i == point ? "." : "";
             text += static_cast<char>('0' + digit(random));
         }
-        text += "e" + std::to_string(exponent(random)) + ",";
+        // The exponent in turn under either letter, and with or without a plus sign.
+        const int power = exponent(random);
+        text += (round / 2) % 2 == 0 ? "e" : "E";
+        text += power >= 0 && (round / 4) % 2 == 0 ? "+" : "";
+        text += std::to_string(power) + ",";
         const auto [expected, used] = WithCNumericLocale([&] {
             char* end = nullptr;
             const double read = std::strtod(text.c_str(), &end);
